A digital zoom step can leave the source rectangle reaching past the picture. This happens with the client-proportioned step when the client is relatively narrower than the picture and its shape has changed since the last step. It also happens with the fortieth step on the way out, when a side is nearly or already full. Zooming in or out from a rectangle that lies inside the picture must give one that lies inside it too. Zooming out to the whole picture must also report a repaint whenever the rectangle did not already cover the picture, otherwise the view keeps showing the old section.

The zoom functions end their work with holdInside, and that is the root of the problem. As the header says, holdInside shifts the rectangle without changing its size, so one wider than the picture keeps a negative left edge. That is a sound contract for a shift, but it means a step that produces an oversized rectangle is not corrected by the call that follows it. The result is stored in src with rows or columns that the picture does not have.

There are three places where a step can produce such a rectangle. In zoomIn, the ClientTenth step sets r.bottom from r.width() * ch / cw without comparing the result with the picture height. In zoomOut, the ClientTenth step compares the inflated rectangle with W and H first and only then sets src.bottom from the client's proportions, so the final height is unchecked. The fortieth step of zoomOut inflates by W / 40 and H / 40 and relies on holdInside alone.

The first two need a rectangle whose proportions differ from the client's. A pane that is resized while it is zoomed gives exactly that, because the rectangle was shaped for the previous client size. If the client is now relatively narrower than the picture, the height that belongs to the rectangle's width can exceed the picture height even though the width itself is fine.

Take a 640x480 picture, a client of 320x480, and src {60, 60, 540, 420}, with the pointer in the centre of the client at (160, 240). After a tenth is taken off each side, r is {108, 96, 492, 384}, which is 384 wide. The present line gives a height of 384 * 480 / 320 = 576, so bottom becomes 672. holdInside then moves the rectangle up by 192, and src ends as {108, -96, 492, 480}, with 96 rows above the picture.

For zoomIn I let the picture height win when the proportional height exceeds it. The rectangle takes the full height, and its width is computed back from the client's proportions, here 480 * 320 / 480 = 320. This width is always smaller than the width r had, so the step still narrows the section. Simply cutting the height to 480 and keeping the width of 384 would lose the client's proportions, which the header promises for this step, so I do not do that.

A narrower width also needs a new left edge, because zoomIn promises to keep the picture point under the pointer. I compute the picture column under x from the rectangle before the step and place the new one so that the same column stays under x. In the example the column is 60 + 160 * 480 / 320 = 300, and the left edge becomes 300 - 160 = 140. The result is {140, 0, 460, 480}. Vertically there is no choice left, since the rectangle spans the whole height.

For zoomOut with ClientTenth the existing code already has a rule for growing too far: the rectangle becomes the whole picture. I apply the same rule to the proportional height. With the same picture and client, src {60, 60, 460, 360} inflates to {20, 30, 500, 390}, which passes the present comparison. Its bottom is then set to 30 + 720 = 750, and holdInside leaves {20, -240, 500, 480}. With the height included in the comparison, the result is {0, 0, 640, 480}.

The same branch has a second fault. When either side is full, it sets src to the whole picture and returns false. The header gives false for a rectangle that already covers the picture, but here one full side is enough. With a 640x480 picture and a 320x180 client, {0, 0, 534, 300} grows to {0, 0, 640, 360}. The next step out turns it into {0, 0, 640, 480} and says that nothing needs repainting.

The callers act on that value. The player's grid view stores the result of zoomOut in its repaint flag, and the console wall tests it right after the call. So the stored rectangle is the whole picture while the view probably still shows the 360-row section until something else repaints it. I return true as long as at least one side was short, and false only when both were full. This matters more after the zoomIn change, because a full-height rectangle is now a normal outcome there.

The fortieth step has no client proportions to respect, so a simple cut of each side is enough. A side longer than the picture's becomes exactly the picture's, and holdInside then places the rest. For {10, 10, 630, 470} in a 640x480 picture the present lines inflate to 652x484 and end at {-12, -4, 640, 480}, while the cut gives the whole picture. For {100, 0, 400, 480} the present result is {84, -24, 416, 480}, and the new one is {84, 0, 416, 480}.

I consider making holdInside itself cut oversized rectangles, since that would cover the fortieth step in one place. I decide against it. The header documents the negative left edge, and other views call holdInside directly with the size of a new picture, so a changed size would reach them too. It would also distort the proportions of the ClientTenth step. A separate helper, cutInside, keeps the shift as it is, and a comment on holdInside points to it.

Ordinary steps keep their results. When the proportional height fits, fitClient sets r.bottom from the same integer expression as before, and zoomOut uses the same product and quotient through heightForClient. The existing comparisons of the inflated width and height stay in place. A rectangle that covers the picture still gives false in both kinds of step. The signatures do not change, so no caller has to be adapted.

The division in fitClient is safe, because the client sizes have to be positive before this step gets that far; zoomOut tests hasClient right above its own use, and the header gives false from zoomIn for a size that is not positive. A pointer at the left border gives column src.left, so the left edge stays where it was. A left edge that would let the rectangle run over a border is corrected by the holdInside call that follows, and the width is below the picture's as long as src was inside it.

Tests should pin the exact rectangles above: the zoom in that ends at {140, 0, 460, 480}, the zoom out that becomes the whole picture, and both fortieth cases. One more should take {0, 0, 640, 360} out with the 320x180 client and expect true with the whole picture, then a second call and expect false. A case with matching proportions, where the height fits, should confirm that the usual step is unaffected. The direct holdInside checks on an oversized rectangle should stay as they are.

@@ -31,6 +31,20 @@
 bool hasClient(const ZoomFrame& f) { return f.clientWidth > 0 && f.clientHeight > 0; }
 
 RECT whole(const ZoomFrame& f) { return RECT{0, 0, f.pictureWidth, f.pictureHeight}; }
+
+// Cuts a side longer than the picture's down to the picture's, then shifts the rectangle inside.
+// holdInside alone keeps the size, so an oversized rectangle would still reach past the picture.
+void cutInside(RECT& r, int W, int H) {
+    if (r.width() > W) {
+        r.left = 0;
+        r.right = W;
+    }
+    if (r.height() > H) {
+        r.top = 0;
+        r.bottom = H;
+    }
+    holdInside(r, W, H);
+}
 
 // Reads the layout text the way the "%d,%d,%d" and "%d_%d" formats read it (blanks and a sign
 // before each number, the separators exactly), except that a number outside the int range is no
@@ -81,6 +95,28 @@
     size_t m_pos = 0;
 };
 
+// The height that gives a rectangle of this width the client's proportions.
+int heightForClient(int width, const ZoomFrame& f) {
+    return width * f.clientHeight / f.clientWidth;
+}
+
+// Gives `r`, the rectangle `src` shrunk by one step, the client's proportions. Its width decides
+// the height as long as the picture is that high.
+void fitClient(RECT& r, const RECT& src, const ZoomFrame& f, int x) {
+    const int height = heightForClient(r.width(), f);
+    if (height <= f.pictureHeight) {
+        r.bottom = r.top + height;
+        return;
+    }
+    // The picture is too low for this width: take its full height and the narrower width that
+    // goes with it, and keep the picture column under client column x where it is.
+    const int width = f.pictureHeight * f.clientWidth / f.clientHeight;
+    const double column = src.left + double(x) * src.width() / f.clientWidth;
+    r.left = int(column - double(x) * width / f.clientWidth);
+    r.right = r.left + width;
+    r.top = 0;
+    r.bottom = f.pictureHeight;
+}
 
 } // namespace
 
@@ -151,6 +187,8 @@
     return rects;
 }
 
+// Shifts only. A step that can outgrow the picture has to settle the size first (cutInside,
+// fitClient).
 void holdInside(RECT& r, int W, int H) {
     if (r.left < 0)
         offset(r, -r.left, 0);
@@ -200,7 +238,7 @@
     const double g = double(w0) / double(r.width());
     offset(r, int(-dx / g), int(-dy / g));
     if (f.step == ZoomStep::ClientTenth)
-        r.bottom = r.top + r.width() * ch / cw;
+        fitClient(r, src, f, x);
     holdInside(r, W, H);
     src = r;
     return true;
@@ -214,22 +252,28 @@
     if (f.step == ZoomStep::ClientTenth) {
         if (!hasClient(f))
             return false;
-        if (!(sh < H && sw < W)) {
+        // One full side ends the steps. Only a rectangle that covered the picture already showed
+        // all of it: from any other the view has to be painted again.
+        if (sw >= W || sh >= H) {
             src = whole(f);
-            return false;
+            return sw < W || sh < H;
         }
         inflate(src, sw / 10, sh / 10);
-        if (src.height() > H || src.width() > W)
+        // The height the client's proportions ask for counts as well: after the client changed
+        // its shape it can pass the picture's although the grown rectangle does not.
+        const int height = heightForClient(src.width(), f);
+        if (src.width() > W || src.height() > H || height > H)
             src = whole(f);
         else
-            src.bottom = src.top + f.clientHeight * src.width() / f.clientWidth;
+            src.bottom = src.top + height;
         holdInside(src, W, H);
         return true;
     }
     if (sh >= H && sw >= W)
         return false;
+    // One side may be full, or nearly so, before the other: each stops at the picture's own size.
     inflate(src, W / 40, H / 40);
-    holdInside(src, W, H);
+    cutInside(src, W, H);
     return true;
 }
 
